The remote settings download fails as soon as a server or proxy sends an interim answer such as 100 or 103 before the real one, although HTTP/1.1 allows that. Such answers should be passed over and the final answer on the same connection used. 101 should still be refused, and the existing limits on header size and line count should cover interim and final headers together. Header blocks should also end at their first blank line: today, LF-only headers followed by a body containing an empty CR LF line lose the start of that body.

The header branch of okunabilir treats the first header block on a connection as the answer. It collects bytes in m_tampon, looks for the end of the headers, cuts the buffer there and calls baslikIsle. That function reads the status code and refuses everything below 200 with the message "not an HTTP answer".

HTTP/1.1 does not promise that the first block is the answer. A server, or a proxy in front of it, may send one or more 1xx answers first, and the final one then follows on the same connection. We send an HTTP/1.1 request, so we should cope with that. At present a 103 in front of a perfectly good 200 makes the whole download fail, and the settings are not fetched.

The search for the end of the headers has a second weakness, and it matters here too. It looks for "\r\n\r\n" in the whole buffer first, and tries "\n\n" only when the first search finds nothing. If the headers use bare LF and the body has an empty CR LF line in the same read, the match lies inside the body. The start of the body is then taken for headers.

With interim answers this mistake gets a new way to happen. A proxy may end its own 100 with bare LF and pass on a final answer with CR LF. Searching for CR LF first would join the two blocks into one whose status line says 100. So the end has to be the first blank line in either style, and I want that rule in one helper, baslikBlogu, that both kinds of answer go through.

The helper walks from one LF to the next and asks whether the following line is empty, allowing for one CR. If the buffer stops right after the LF, or after a lone CR, it reports that the end has not arrived, and the next read decides. It reports the end of the last header line without its line break. For ordinary CR LF headers that is the same offset that the search for "\r\n\r\n" gives, so the exact size at which headers are refused does not move.

For the skipping itself, the obvious approach is to drop an interim block from m_tampon once it is complete and wait for the next one. I decide against it because the bounds are measured on m_tampon. If each interim block were dropped, the size and line tests would start again from zero for each block, and a server could keep sending them until the overall deadline. Counting them separately would need another member to hold the sum.

Instead I leave the interim blocks in m_tampon until the final block is complete, and let sonYanitBlogu step over them from the start at each read. This needs no new state, and kEnBuyukBaslik and kEnFazlaBaslikSatiri cover the sum without extra work. The price is that a small buffer is scanned again on each read. The present indexOf calls already do the same, so I accept it.

The line count has to move for the same reason. Today baslikIsle makes the test after splitting the buffer, but from now on it receives the final block alone. The test therefore belongs in okunabilir, next to the size test, over the bytes from the start of the buffer to the end of the final block. The present condition refuses more than kEnFazlaBaslikSatiri + 1 split pieces, which is the same as more than kEnFazlaBaslikSatiri line feeds, so a connection without interim answers is judged as before. The warning text and the order of the two tests stay.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in one read. The present code finds the separator at offset 21, gets m_durum 100, and fails. With the new code the first block ends at 21 and the next starts at 25. Its code is 200, so it is the final one, and it ends at 59. baslikIsle gets the block from 25 to 59, and govdeIsle gets "ok", which starts at 63.

For the other weakness, take "HTTP/1.1 200 OK\n\nab\r\n\r\ncd". Today the match is at offset 19, inside the body, so "ab" is treated as a header line and only "cd" is passed on as body. When the server closes, a shortened file is probably delivered as a success, which is worse than a failure. With the first blank line as the end, the headers stop at 15 and the body is the full eight bytes from offset 17.

Status 101 must not be skipped. It means that the connection changes to another protocol, so no ordinary answer can be expected after it, and our request never asks for that. araYanitMi leaves it out, sonYanitBlogu therefore returns it as the final block, and baslikIsle refuses it with the same message as now. Moving the status line parsing into durumKodu lets both places read the code by one rule. A missing or non-numeric code gives 0, which the test against 200 also refuses, so the separate ok flag is no longer needed.

There is one difference in timing. A server that sends only a 100 and then stays silent fails at once today, while from now on the download waits for the final answer. The stall timer m_durgun ends that wait. Each read restarts it, but the overall deadline is not restarted, so a server that sends interim answers slowly still runs out of time. If the connection closes after interim answers alone, m_evre is still Evre::Baslik, and bagKoptu treats that as a failure, which is right.

The helpers go into the unnamed namespace, since they work on bytes only and need nothing from the object. That leaves the class as its callers know it: Baslat, its callback type and the settings are used as before. The comments at the top of the file, at the deadline and in bagKoptu should mention interim answers, because a reader looks there for how a transfer moves forward and how it ends.

Tests against a local server should send a 100 and a 103 before a 200, in one write and split inside the blank line, and expect the final body alone. They should also send a 101 and a lone 100 followed by a close, and expect nothing. One case should send interim answers until kEnBuyukBaslik is passed and check that the transfer ends. Another should send LF headers with an empty CR LF line in the body and compare the whole body. Cases at the exact header bounds without interim answers would show that those limits have not moved.

@@ -1,10 +1,11 @@
 /*
  * Fetches one web address into memory over its own socket and hands the body, or nothing, to a
  * callback. Baslat resets the per-download counters and calls baglan, which runs once per address
- * and so again for each redirect followed. Socket signals then drive okunabilir, which feeds
- * headers to baslikIsle and body bytes to govdeIsle, with m_evre recording what the next byte
- * means. Success, failure and both timers meet in bitir, which releases the socket before the
- * callback runs. kopart is the way out that drops the callback.
+ * and so again for each redirect followed. Socket signals then drive okunabilir, which passes over
+ * interim (1xx) answers and feeds the final answer's headers to baslikIsle and its body bytes to
+ * govdeIsle, with m_evre recording what the next byte means. Success, failure and both timers meet
+ * in bitir, which releases the socket before the callback runs. kopart is the way out that drops
+ * the callback.
  */
 #include "shell/WebdenAyarIndirici.h"
 
@@ -31,6 +32,62 @@
         return std::nullopt;
     // The trim also removes the CR that is left when the header block is split at LF alone.
     return satir.mid(iki + 1).trimmed();
+}
+
+// The status code of a header block, or 0 when it does not start with an HTTP/1.x status line.
+int durumKodu(const QByteArray &baslik)
+{
+    // Without a line break indexOf gives -1, and mid then takes the whole text.
+    const QList<QByteArray> parcalar = baslik.mid(0, baslik.indexOf('\n')).trimmed().split(' ');
+    if (parcalar.size() < 2 || !parcalar[0].startsWith("HTTP/1."))
+        return 0;
+    // "HTTP/1.1 200 OK" gives 200; toInt gives 0 for a text that is not a number.
+    return parcalar[1].toInt();
+}
+
+// An interim answer has no body, and the final answer follows it on the same connection. 101 is
+// not one of them here: it changes the protocol, which the request never asks for.
+bool araYanitMi(int durum)
+{
+    return durum >= 100 && durum < 200 && durum != 101;
+}
+
+// Where one header block lies in the bytes received so far.
+struct TBaslikBlogu
+{
+    qsizetype bas = 0;     // the first byte of the status line
+    qsizetype son = -1;    // the end of the last line, without its line break; -1: not here yet
+    qsizetype sonraki = 0; // the first byte after the blank line
+};
+
+// The header block that starts at bas. It ends at the first blank line, and each line may end with
+// CR LF or with a bare LF, so a blank line further on in the body is never taken for the end.
+TBaslikBlogu baslikBlogu(const QByteArray &veri, qsizetype bas)
+{
+    TBaslikBlogu blok;
+    blok.bas = bas;
+    for (qsizetype lf = veri.indexOf('\n', bas); lf >= 0; lf = veri.indexOf('\n', lf + 1)) {
+        qsizetype k = lf + 1;
+        if (k < veri.size() && veri.at(k) == '\r')
+            ++k;
+        if (k >= veri.size())
+            break; // the next read tells whether the following line is blank
+        if (veri.at(k) != '\n')
+            continue;
+        blok.son = lf > bas && veri.at(lf - 1) == '\r' ? lf - 1 : lf;
+        blok.sonraki = k + 1;
+        break;
+    }
+    return blok;
+}
+
+// The header block of the final answer, after any interim answers in front of it.
+TBaslikBlogu sonYanitBlogu(const QByteArray &veri)
+{
+    TBaslikBlogu blok = baslikBlogu(veri, 0);
+    while (blok.son >= 0 && araYanitMi(durumKodu(veri.mid(blok.bas, blok.son - blok.bas))))
+        blok = baslikBlogu(veri, blok.sonraki);
+    return blok;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
         t->setTimerType(Qt::PreciseTimer);
     }
     // The overall deadline is started once in Baslat and not restarted by reads or redirects, so a
-    // server that sends a few bytes at a time still runs into it.
+    // server that sends a few bytes, or one interim answer, at a time still runs into it.
     connect(m_sonSure, &QTimer::timeout, this, [this] {
         qCWarningSinirli(lcShell) << "Remote settings transfer gave up after" << m_toplamSureMs << "ms";
         basarisiz(nullptr);
@@ -198,18 +255,13 @@
         m_durgun->start(m_zamanAsimiMs);
         if (m_evre == Evre::Baslik) {
             m_tampon += veri;
-            qsizetype son = m_tampon.indexOf("\r\n\r\n");
-            qsizetype ayrac = 4;
-            // Headers ended by bare LF are accepted too; ayrac is the length of the separator to
-            // skip, 4 or 2 bytes.
-            if (son < 0) {
-                son = m_tampon.indexOf("\n\n");
-                ayrac = 2;
-            }
-            // The end of the headers has not arrived yet. The bounds are tested now so that
+            // Interim answers stay in the buffer until the final headers are complete, so that the
+            // bounds below cover all of them together and a run of interim answers ends there.
+            const TBaslikBlogu blok = sonYanitBlogu(m_tampon);
+            // The end of the final headers has not arrived yet. The bounds are tested now so that
             // headers without an end cannot grow the buffer; after a failure the loop condition
             // finds no socket and ends.
-            if (son < 0) {
+            if (blok.son < 0) {
                 if (m_tampon.size() > kEnBuyukBaslik || m_tampon.count('\n') > kEnFazlaBaslikSatiri) {
                     qCWarningSinirli(lcShell) << "Remote settings: headers past their bound; the transfer is closed";
                     basarisiz(nullptr);
@@ -217,16 +269,23 @@
                 continue;
             }
             // Needed beside the test above: a buffer just under the bound can receive another full
-            // read that holds the separator beyond it.
-            if (son > kEnBuyukBaslik) {
+            // read that holds the blank line beyond it.
+            if (blok.son > kEnBuyukBaslik) {
                 qCWarningSinirli(lcShell) << "Remote settings: headers past their bound; the transfer is closed";
                 basarisiz(nullptr);
                 return;
             }
+            // Counted from the start of the buffer, interim answers included. The last line's own
+            // break lies past blok.son, so the status line does not use up a header line.
+            if (std::count(m_tampon.cbegin(), m_tampon.cbegin() + blok.son, '\n') > kEnFazlaBaslikSatiri) {
+                qCWarningSinirli(lcShell) << "Remote settings: too many header lines; the transfer is closed";
+                basarisiz(nullptr);
+                return;
+            }
             // Body bytes often arrive in the same read as the headers. They are copied out before
-            // the truncation, which would otherwise discard them.
-            QByteArray kalan = m_tampon.mid(son + ayrac);
-            m_tampon.truncate(son);
+            // the buffer is cut down to the final answer's headers, which would discard them.
+            QByteArray kalan = m_tampon.mid(blok.sonraki);
+            m_tampon = m_tampon.mid(blok.bas, blok.son - blok.bas);
             if (!baslikIsle())
                 return;
             if (!govdeIsle(kalan))
@@ -242,19 +301,10 @@
 {
     const QList<QByteArray> satirlar = m_tampon.split('\n');
     m_tampon.clear();
-    // The extra one is the status line.
-    if (satirlar.size() > kEnFazlaBaslikSatiri + 1) {
-        qCWarningSinirli(lcShell) << "Remote settings: too many header lines; the transfer is closed";
-        basarisiz(nullptr);
-        return false;
-    }
-    const QByteArray durumSatiri = satirlar.value(0).trimmed();
-    const QList<QByteArray> parcalar = durumSatiri.split(' ');
-    bool ok = false;
-    // "HTTP/1.1 200 OK" gives 200. For any other start of line ok stays false, and the answer is
-    // refused below.
-    m_durum = parcalar.size() >= 2 && parcalar[0].startsWith("HTTP/1.") ? parcalar[1].toInt(&ok) : 0;
-    if (!ok || m_durum < 200 || m_durum > 599) {
+    // okunabilir has passed over the interim answers, so below 200 only 101, a code outside HTTP
+    // and the 0 of a bad status line are left, and all of them are refused.
+    m_durum = durumKodu(satirlar.value(0));
+    if (m_durum < 200 || m_durum > 599) {
         qCInfo(lcShell) << "Remote settings: not an HTTP answer";
         basarisiz(nullptr);
         return false;
@@ -436,7 +486,8 @@
     if (!m_soket)
         return;
     // Only a body without a length may end this way. A shorter body than announced, or a chunked
-    // one without its zero chunk, counts as a failure, so a truncated file is not delivered.
+    // one without its zero chunk, counts as a failure, so a truncated file is not delivered. So
+    // does a close after interim answers alone, when m_evre is still Evre::Baslik.
     if (m_evre == Evre::Govde && m_kalanUzunluk < 0) {
         bitir(m_govde); // a body without a length ends with the connection
         return;
